The medium check fuzz target looks at each reported problem on its own, so a report that is wrong as a whole still passes. A check that forgets an unreferenced file, lists one twice, puts problems out of their documented order, calls a found file missing, or leaves a line out of the report text goes unnoticed. Have the target judge the whole report against the opened medium and against what MediumCheck.h promises, for a DICOMDIR and for a scanned folder. The existing checks must stay at least as strict, and correct reports must keep passing.

The loop over report.problems takes one MediumProblem at a time. For an Unreferenced problem it asks whether the subject is a DICOM file of the medium, for a Duplicate it asks whether each path lies inside the medium, and for Missing and Orphan it asks nothing. After the switch it only wants ProblemLine to return some text, and after the loop it only wants ReportText to be non-empty.

Those checks catch a problem that should not exist, but they cannot catch one that should exist and does not. Suppose the input is a DICOMDIR with a patient record and no image at all. Every DICOM file on the medium is then unreferenced. If CheckMedium returns an empty problems vector, the loop body never runs, the summary line alone makes ReportText non-empty, and the input passes. An empty report is the easiest wrong answer a check can give, so this is the gap I want to close first.

The remedy is to account for each DICOM file the Medium knows: either an image of the hierarchy stands for it, or it appears among the unreferenced files. In the example above no image stands for anything, so all of the medium's DICOM files have to be in the unreferenced set, and the empty report traps. A report that lists them all passes as it does today.

To know which files the images stand for, I go to the hierarchy and not to the report, because the report is the thing under test. ImagesOf gives the images, and FindFile gives the regular file a record refers to, or an empty path. A scanned image carries its own path in scannedPath, so I use that when the hierarchy says it is scanned. Both end up in one NamedFiles value, which means the same accounting works for a scanned folder: nothing there may be unreferenced, so each known DICOM file must be an image.

The header says that an unreferenced file is one no record names, and a record is more than an image. An orphan IMAGE record may carry a Referenced File ID, and so may a record of a type the hierarchy does not turn into an image. Whether CheckMedium counts those as naming a file is not something the header settles. I therefore demand full accounting only when there are no orphans and no entry of records holds (0004,1500). For a borrowed DICOMDIR the image records are not in that list, so ordinary inputs still get the strict check.

The opposite error is a file listed as unreferenced although an image names it. Here spelling matters, because a link inside the medium can lead to the same file by a second path. The header does not say whether a record that goes through such a link counts as naming the file. So I trap only when the subject is spelled exactly as an image's path is, while the accounting compares resolved paths. Each comparison is thus the cautious one for its direction, and neither can reject a report that the header allows.

Listing a file twice is simpler. The header of the scan promises that no file is visited twice, so the resolved path of each unreferenced subject must be new to the set. Today two identical Unreferenced problems both satisfy IsDicomFile and pass; with the set, the second insertion fails and the target traps.

The order of the problems is documented as well: orphans, the images' files, duplicates, what a scan could not read, then unreferenced files. Unreadable is the awkward kind, since it can come from an image's file or from a scan. I resolve it by the stage already reached: up to the image files it belongs to them, and after that it belongs to the scan. For the sequence Duplicate, Unreadable, Unreferenced the stages only rise and the report passes. For Duplicate, Missing the stage would fall from Duplicates to ImageFiles, so it traps, whereas the present loop accepts it.

This leaves ordering errors that the stages cannot see, such as an unreadable file met by the scan but reported among the images' files, before any duplicate, or an image's unreadable file reported after the duplicates. Telling the two apart would require deciding which image each unreadable path came from. I do not think that is worth the extra machinery, and the header gives no way to tell from the problem itself.

For Missing, I count the problems and compare them with the number of images for which no file is found. If three images are in the tree and FindFile gives a path for each, even one Missing problem is false and traps. I use an upper bound and not equality, because a record that points at a folder or a device might reasonably be reported as Unreadable instead. On a scanned folder every image has its path, so the bound there is zero.

A scanned folder also rules out some kinds altogether. It has no directory records, so it can have neither orphans nor mismatches, and the header says that none of its files is unreferenced. One condition ahead of the switch covers those three kinds. In the Duplicate case I also require at least two paths, since a UID held by a single file is no duplicate and an empty paths vector currently passes through the inner loop untouched.

The text can be checked exactly at little cost. The header describes ReportText as the problem lines and then the summary line, each ending in a newline. I collect the lines in the loop and compare the whole text at the end. With two problems, a text that holds only the summary passes today and fails then. That comparison includes the old non-empty check, because the expected text always ends in a newline. Each line must also begin with the word ProblemWord gives for its kind, and the existing test for an empty line stays.

I considered running CheckMedium a second time without the unreferenced option and comparing the two reports. It would double the cost of each input, and the scan made for unreferenced files may itself add unreadable paths, so the two reports need not agree in a simple way. The checks above need only the one report. Their extra cost is finding and resolving the images' files once more, and the MediumFiles listings are kept between lookups, so that should be modest.

The inputs worth keeping in the corpus follow from this: a DICOMDIR without images, one whose records name some of the files, one with an orphan image record, and a plain DICOM file that makes the folder be scanned. The first two exercise the accounting, the third exercises its exception, and the fourth the rules for scanned folders. The comment at the top of the file states what the target guarantees, so it has to gain the new promises too.

@@ -9,6 +9,12 @@
 // None may crash, hang or step out of bounds; every path a problem names lies inside the
 // medium, only its DICOM files are ever unreferenced, and what the scan passes over is
 // the same for every input (it does not depend on the DICOMDIR).
+//
+// The report must hold as a whole too: its problems come in the order CheckMedium gives
+// them, a DICOM file of the medium is an image's or unreferenced, no file that is found is
+// missing, a scanned folder has no problem that takes a record, and the text is the
+// problem lines and the summary line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +79,12 @@
     std::string DicomDirNative() const { return (root_ / "DICOMDIR").string(); }
     bool Inside(const std::u16string& path) const { return RealPath(path).rfind(real_ + "/", 0) == 0; }
     bool IsDicomFile(const std::u16string& path) const { return dicomFiles_.contains(RealPath(path)); }
+    // Whether each DICOM file of the medium is in one of the two sets of real paths.
+    bool DicomFilesAmong(const std::set<std::string>& one, const std::set<std::string>& other) const
+    {
+        return std::all_of(dicomFiles_.begin(), dicomFiles_.end(),
+            [&](const std::string& file) { return one.contains(file) || other.contains(file); });
+    }
 
 private:
     fs::path parent_;
@@ -100,6 +112,54 @@
     return {skipped.hidden, skipped.links, skipped.special, skipped.tooDeep};
 }
 
+// The files that the images of an opened medium stand for.
+struct NamedFiles {
+    std::set<std::u16string> paths; // as the images spell them
+    std::set<std::string> real; // the same, resolved: a link inside the medium gives a file a second spelling
+    uint64_t notFound = 0; // images without a file
+    // False when an orphan, or a record that is no image, may name a file as well.
+    bool byImagesOnly = true;
+};
+
+NamedFiles NamedFilesOf(const CDicomDir& dicomDir)
+{
+    NamedFiles named;
+    for (const CDicomDirImage* image : ImagesOf(dicomDir)) {
+        const std::u16string path = dicomDir.scanned ? image->scannedPath : image->FindFile();
+        if (path.empty())
+            ++named.notFound;
+        else if (named.paths.insert(path).second)
+            named.real.insert(RealPath(path));
+    }
+    named.byImagesOnly = dicomDir.orphans.empty()
+        && std::none_of(dicomDir.records.begin(), dicomDir.records.end(),
+            [](const auto& record) { return record && record->FindTag(0x0004, 0x1500); });
+    return named;
+}
+
+// The parts of a report, in the order CheckMedium gives them.
+enum class Stage { Orphans, ImageFiles, Duplicates, ScanUnreadable, Unreferenced };
+
+// The part a problem belongs to. An unreadable file may be an image's or one a scan met:
+// it counts as an image's until a later part has begun.
+Stage StageOf(ProblemKind kind, Stage reached)
+{
+    switch (kind) {
+    case ProblemKind::Orphan: return Stage::Orphans;
+    case ProblemKind::Missing:
+    case ProblemKind::Mismatch: return Stage::ImageFiles;
+    case ProblemKind::Unreadable: return reached <= Stage::ImageFiles ? Stage::ImageFiles : Stage::ScanUnreadable;
+    case ProblemKind::Duplicate: return Stage::Duplicates;
+    case ProblemKind::Unreferenced: return Stage::Unreferenced;
+    }
+    __builtin_trap();
+}
+
+bool StartsWithWord(const std::u16string& line, const std::string& word)
+{
+    return !word.empty() && line.starts_with(std::u16string(word.begin(), word.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,10 +181,25 @@
     // file that is not a DICOMDIR opens its folder, scanned: the same.
     if (!(FixedOf(report.skipped) == FixedSkips{1, 3, 1, 0}))
         __builtin_trap();
+    const NamedFiles named = NamedFilesOf(*opened.hierarchy);
+    std::set<std::string> unreferenced;
+    uint64_t missing = 0;
+    std::u16string text;
+    Stage reached = Stage::Orphans;
     for (const MediumProblem& problem : report.problems) {
+        const Stage stage = StageOf(problem.kind, reached);
+        if (stage < reached)
+            __builtin_trap();
+        reached = stage;
+        const bool takesRecord = problem.kind == ProblemKind::Orphan || problem.kind == ProblemKind::Mismatch
+            || problem.kind == ProblemKind::Unreferenced;
+        if (takesRecord && opened.hierarchy->scanned)
+            __builtin_trap();
         switch (problem.kind) {
         case ProblemKind::Unreferenced:
-            if (!medium.IsDicomFile(problem.subject))
+            if (!medium.IsDicomFile(problem.subject) || named.paths.contains(problem.subject))
+                __builtin_trap();
+            if (!unreferenced.insert(RealPath(problem.subject)).second) // listed twice
                 __builtin_trap();
             break;
         case ProblemKind::Unreadable:
@@ -133,18 +208,26 @@
                 __builtin_trap();
             break;
         case ProblemKind::Duplicate:
+            if (problem.paths.size() < 2)
+                __builtin_trap();
             for (const std::u16string& path : problem.paths) {
                 if (!medium.Inside(path))
                     __builtin_trap();
             }
             break;
-        case ProblemKind::Missing:
+        case ProblemKind::Missing: ++missing; break;
         case ProblemKind::Orphan: break;
         }
-        if (ProblemLine(problem).empty())
+        const std::u16string line = ProblemLine(problem);
+        if (line.empty() || !StartsWithWord(line, ProblemWord(problem.kind)))
             __builtin_trap();
-    }
-    if (ReportText(report).empty())
+        text += line + u'\n';
+    }
+    if (missing > named.notFound)
+        __builtin_trap();
+    if (named.byImagesOnly && !medium.DicomFilesAmong(named.real, unreferenced))
+        __builtin_trap();
+    if (ReportText(report) != text + SummaryLine(report) + u'\n')
         __builtin_trap();
     return 0;
 }
